In the PlatformFiles tests, the rule for recognising the temporary file of an atomic save is written out twice: once in SavesRemoveTemporariesOfWritersThatDied and once in CreatedFilesAndFoldersAreOwnerOnly. A change to the naming scheme would have to be followed in both, and a missed one would mislead whoever reads the failure. Please keep that rule in one place that both tests use. The owner-only test should also stop with a clear failure when the pending save does not have exactly one temporary file, instead of carrying on with an empty or arbitrary name. What the tests check otherwise stays as it is.

Two tests need to find the temporary file that an atomic save leaves in Temp, and each has its own code for it. SavesRemoveTemporariesOfWritersThatDied defines a lambda, temporaries, that walks HostEntries("Temp") and keeps the names beginning with a dot, the leaf and another dot. CreatedFilesAndFoldersAreOwnerOnly walks the same folder with the literal prefix ".pending.txt." and remembers the match in a string. The scan, the rfind call with position 0 and the prefix rule are the same in both.

The two copies also split the explanation. The comment on why rfind from position 0 is a prefix test stands at the lambda, while the comment on why only the beginning of the name can be known stands at the loop. The header describes the name as ".<name>.<pid>.<start>.XXXXXX.tmp", so both comments describe one naming scheme. If that scheme changes, someone has to discover that two tests encode it.

The loop in the owner-only test has a weakness of its own. It starts with an empty temporary and overwrites it on each match. If no entry matches, the string stays empty and is presumably used as a path in the table that follows, so a failure there would complain about a path with no name instead of a missing temporary file. If two entries match, the later one in set order wins and the other goes unnoticed.

I want the lookup to be a const member of the fixture, directly after HostEntries, because it is a narrower form of that function and both tests are TEST_F tests of PlatformFiles. A free function would need the entries or the root passed in, and the lambda cannot be shared between two test bodies. I call it Temporaries and let it take the leaf name of the target, as the lambda does. It looks only in Temp, since both tests save there, and a folder parameter would have one value at every call.

The return value stays a set of bare names rather than one path. The test about writers that died compares the whole set taken before a save with the set after it, counts the temporaries of other.xml and expects an empty set for config.xml at the end, so a single name would not serve it. The owner-only test can derive its path from the set by putting "Temp/" in front of the only element.

Before it takes that element, the owner-only test has to assert that the size is 1, because dereferencing begin() of an empty set is undefined. That assertion also gives the clear failure that is wanted. An early exit at this point is nothing new: the ASSERT_NE on pending just above can already leave the test there. I still want the lookup to stay below that line, so that it runs only once the save is known to have begun.

Take a Temp folder that holds new.txt and .pending.txt.4711.88.abcdef.tmp. The present loop sets temporary to "Temp/.pending.txt.4711.88.abcdef.tmp", and the shared lookup gives a set with that one name and then the same path. Without the second entry, the present loop leaves temporary as "", whereas the new code stops at the size check, which reports 0 where 1 is expected. For the leaf config.xml the prefix is ".config.xml." as before, so neither config.xml itself nor a temporary of other.xml is included.

In the test about dead writers only the name of the lookup changes: the expected counts, the comparison with left and the final empty check keep their values and their order. The one new expectation is the single temporary of pending.txt. It should hold with the platform as it stands, since BeginAtomicFileW is documented to create one temporary file in the target's folder, and the test probably begins only one save of that name. No separate test of the lookup is needed, because the two tests together cover no match, one match and a temporary that belongs to another target.

@@ -81,6 +81,18 @@
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.insert(entry->d_name);
       }
       closedir(dir);
+    }
+    return names;
+  }
+  // The names of the temporary files in Temp that belong to atomic saves of Temp/<leaf>. The full
+  // name holds a process id, a start time and a random part, so only its beginning, such as
+  // ".config.xml.", can be known here.
+  std::set<std::string> Temporaries(const std::string& leaf) const {
+    const std::string prefix = "." + leaf + ".";
+    std::set<std::string> names;
+    for (const std::string& name : HostEntries("Temp")) {
+      // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+      if (name.rfind(prefix, 0) == 0) names.insert(name);
     }
     return names;
   }
@@ -658,15 +670,6 @@
 TEST_F(PlatformFiles, SavesRemoveTemporariesOfWritersThatDied) {
   WriteHost("Temp/config.xml", "old");
   WriteHost("Temp/other.xml", "other");
-  // Searching backwards from position 0 can match only at the start, so this is a test for a
-  // prefix such as ".config.xml.".
-  auto temporaries = [this](const std::string& leaf) {
-    std::set<std::string> names;
-    for (const std::string& name : HostEntries("Temp")) {
-      if (name.rfind("." + leaf + ".", 0) == 0) names.insert(name);
-    }
-    return names;
-  };
   // Children that begin a save, say so and wait; released, they end without finishing
   // it, as a killed writer would.
   auto startWriter = [](const char16_t* target, int* release) {
@@ -705,15 +708,15 @@
   // Waiting also removes the ended child from the process table. Until then its process id still
   // exists, and it could pass for a writer that runs.
   ASSERT_EQ(other, waitpid(other, nullptr, 0));
-  const std::set<std::string> left = temporaries("config.xml");
+  const std::set<std::string> left = Temporaries("config.xml");
   ASSERT_EQ(1u, left.size());
-  ASSERT_EQ(1u, temporaries("other.xml").size());
+  ASSERT_EQ(1u, Temporaries("other.xml").size());
 
   // Two temporaries must survive this save: that of config.xml because its writer runs, and that
   // of other.xml because it belongs to another target, although its writer is dead.
   ASSERT_TRUE(Platform::WriteWholeFile(u"\\Temp\\config.xml", "new", 3));
-  EXPECT_EQ(left, temporaries("config.xml"));  // its writer still runs
-  EXPECT_EQ(1u, temporaries("other.xml").size());
+  EXPECT_EQ(left, Temporaries("config.xml"));  // its writer still runs
+  EXPECT_EQ(1u, Temporaries("other.xml").size());
 
   // With its writer killed and waited for, the same temporary counts as left behind, and the next
   // save of config.xml removes it.
@@ -722,8 +725,8 @@
   ASSERT_EQ(live, waitpid(live, nullptr, 0));
   ASSERT_TRUE(Platform::WriteWholeFile(u"\\Temp\\config.xml", "newer", 5));
   EXPECT_EQ("newer", ReadHost("Temp/config.xml"));
-  EXPECT_TRUE(temporaries("config.xml").empty());
-  EXPECT_EQ(1u, temporaries("other.xml").size());  // only the target's own are looked at
+  EXPECT_TRUE(Temporaries("config.xml").empty());
+  EXPECT_EQ(1u, Temporaries("other.xml").size());  // only the target's own are looked at
   ASSERT_TRUE(Platform::WriteWholeFile(u"\\Temp\\other.xml", "x", 1));
   EXPECT_EQ((std::set<std::string>{"config.xml", "other.xml"}), HostEntries("Temp"));
 }
@@ -749,12 +752,11 @@
   for (HANDLE handle : {created, always, readOnly}) EXPECT_NE(INVALID_HANDLE_VALUE, handle);
   EXPECT_TRUE(folder && whole && copied);
   ASSERT_NE(INVALID_HANDLE_VALUE, pending);
-  std::string temporary;
-  for (const std::string& name : HostEntries("Temp")) {
-    // The full name holds a process id, a start time and a random part, so only its beginning can
-    // be known here.
-    if (name.rfind(".pending.txt.", 0) == 0) temporary = "Temp/" + name;
-  }
+  // The pending save has exactly one temporary file; with none or several the path below would not
+  // name the file to examine.
+  const std::set<std::string> temporaries = Temporaries("pending.txt");
+  ASSERT_EQ(1u, temporaries.size());
+  const std::string temporary = "Temp/" + *temporaries.begin();
   const struct {
     std::string path;
     mode_t mode;
